The breadth-first walk does far more work per move than the move calls for. A move changes the placement of one piece. Even so, the walk builds a whole position and its key for every legal move, and for a position it has not stored yet it checks all pieces and all pairs for a dead end. A hint waits on this walk, so the waste matters. Expanding a position should cost only what the moved piece affects, and should end as soon as a solution is found or the room is used up. Verdicts, state counts, returned moves and resuming with a larger limit must stay as they are.

The cost of this walk sits in the expansion inside `advance()`. For each legal move, `forEachMove` hands the lambda a complete successor `q`. The lambda packs `q` with `keyOf`, looks the key up in `index_`, and for a position not yet stored calls `dead_.dead(q)`. That function reads `distances_.nearest` for each piece and then `pairDistance` for each pair. With nine pieces there are 36 pairs, so a live successor costs 45 table reads before it is stored.

Most of those reads repeat an answer that is already known. The position being expanded is itself live, and a move changes the placement of one piece only. The pairs that do not contain that piece have the same two placements as before, so their table entries are the same entries, and they were already found reachable. Only the eight pairs that contain the moved piece can turn the successor into a dead end.

This argument needs every expanded position to be live, and the constructor and the loop together ensure it. The constructor sets `settled_` for a solved or dead start, and `advance()` then returns before the loop. Every later position enters `seen_` only after the dead-end test has passed it. Because the shorter test depends on this, I want the comment in the constructor to say so. Otherwise, someone who later relaxes the handling of the start could break the test without noticing.

The single-piece distances need separate thought, because `distances_` is private to `DeadEnds` and a helper in this file cannot read it. It does not have to. The pair tables hold distances to places that the two pieces take together in some tiling. If a pair can get to such places, the moves of either piece taken alone bring that piece to its own goal placement, since the other piece can only stand in the way. A piece that cannot reach any goal placement therefore makes all its pairs unreachable too. I keep the single loop in `dead()` as a cheap first check, and a comment there records that the pairs alone would decide the same.

The moved piece may be either member of a pair, and `pairDistance` expects the placements in the order of `pairPieces`. So I build a small table that gives, for each piece, the number of each of its pairs, the other piece, and whether the moved piece comes first. Without that flag, a move of the second piece would read the table with its two indices swapped, which gives a wrong entry and could even run past the end. `pairPieces` is an extern object whose initialisation order relative to this file is not guaranteed, so the table is a function-local static that is filled on first use. That initialisation is also safe if two walks start on different threads.

The smallest change would be to keep `forEachMove` and only swap the dead-end call inside the lambda. That would still copy a `Position` and repack every byte of it for each legal move, including the many moves that lead to a position already in `index_`. The step back to the parent is often one of those. `SolverBoard` offers `targetAt`, which returns just the placement that the piece reaches, and that is enough to derive the successor's key from the parent's key. The full `Position` is then needed only for a successor that is really stored, because `solved()` takes one.

Deriving the key means replacing one byte. Suppose piece 2 moves from placement 5 to placement 9 and every other byte of `lo` is zero. Today, `keyOf(q)` rebuilds `lo` from all of its bytes and arrives at 0x090000. The new helper clears the byte at shift 16 in 0x050000 and puts 9 there, which gives the same 0x090000. The last piece is the exception, because its placement is held in `last` and not in `lo`, so the helper has to treat the index `PIECES_IN_LO` separately.

A plain loop also handles the two early exits better. The lambda cannot stop `forEachMove`, so after a solution is found or the room is used up, the remaining moves are still generated, only for the lambda to return at once. In a loop, a full store can return `Reach::Open` directly and a solution can break out. The flag `full` then has no purpose, and the separate return after the solution block goes with it.

Which solution comes back depends on the order in which successors are stored, so that order must not change. `forEachMove` goes piece by piece and, within a piece, through the moves in slot order. A single counter from 0 to `PIECES * MOVE_KINDS` visits the same sequence, with the piece as the quotient and the slot as the remainder. This counter is also exactly the code that `seen_` keeps for a move, so it can be stored without going through `slotOf`, and the trace back to the start decodes it as before.

Resuming needs the same care. Suppose a live, unsolved start has two live successors, neither of them solved, and `maxStates` is 2. Today the first successor is stored, the second sets `full`, and the call returns `Open` with two states while `head_` stays at 0. The new loop returns at the second successor with the same two states and the same `head_`. If the next call allows 3, the first successor is skipped through `index_` and the second is stored. The room is still requested only after the lookup and the dead-end test, so a reachable set of exactly `maxStates` positions can still end as `Closed`.

Callers should not notice any of this. The hint code passes a state limit and a cancel flag to `exploreReachable`, and it gets the same verdict, state count and moves for a given search. The stop flag and the clock are still looked at once in 1024 positions, before a position is expanded.

A test should compare the walk with a plain reference search that calls `DeadEnds::dead()` on every new successor. On several starts and limits it should check that the verdict, the number of states and the moves agree. It should include moves of the first and last pieces, which cover both orders of the pair lookup and both parts of the key. A second case should stop a walk in the middle of a position's moves, resume it with a larger limit, and compare the result with a single call at that larger limit.

@@ -1,7 +1,8 @@
 /*
  * Searches breadth first from one position for a solved one, passing over positions that
  * precomputed distances show to be hopeless. DeadEnds holds those distances for single pieces and
- * pairs; ReachableWalk asks it about each new position before storing it. seen_ is both the queue
+ * pairs; ReachableWalk asks it about the whole of the start, and for a new position only about the
+ * pairs of the piece that moved, before storing it. seen_ is both the queue
  * and the record of parents, with head_ the next position to expand, and index_ tells which
  * positions are in it. Since all of this outlives a call, advance() can be repeated with a larger
  * limit.
@@ -15,6 +16,57 @@
 using namespace talvo::model;
 
 namespace talvo::solver {
+
+namespace {
+
+// One of the eight pairs a piece is in: its number, the other piece, and whether the piece comes
+// first in it, since pairDistance() takes the placements in the pair's order.
+struct PairOfPiece {
+  int pair;
+  int other;
+  bool first;
+};
+using PairsOfPieces = std::array<std::array<PairOfPiece, PIECES - 1>, PIECES>;
+
+// Filled on first use: pairPieces is defined elsewhere and may be set up after this file's statics.
+const PairsOfPieces& pairsOfPieces() {
+  static const PairsOfPieces table = [] {
+    PairsOfPieces pairs{};
+    std::array<int, PIECES> count{};
+    for (int k = 0; k < PAIRS; ++k) {
+      const int i = pairPieces[k][0], j = pairPieces[k][1];
+      pairs[i][count[i]++] = {k, j, true};
+      pairs[j][count[j]++] = {k, i, false};
+    }
+    return pairs;
+  }();
+  return table;
+}
+
+// Whether the live position p is dead once `piece` has moved to placement `to`. The pairs without
+// the piece are as they were in p, so eight reads decide it.
+bool deadAfterMove(const DeadEnds& dead, const Position& p, int piece, int to) {
+  for (const PairOfPiece& of : pairsOfPieces()[piece]) {
+    const int other = p[of.other];
+    const int least =
+        of.first ? dead.pairDistance(of.pair, to, other) : dead.pairDistance(of.pair, other, to);
+    if (least == UNREACHABLE) return true;
+  }
+  return false;
+}
+
+// The key k with the placement of `piece` replaced by `to`.
+PositionKey keyAfterMove(PositionKey k, int piece, int to) {
+  if (piece == PIECES_IN_LO) {
+    k.last = static_cast<std::uint8_t>(to);
+  } else {
+    const int shift = 8 * piece;
+    k.lo = (k.lo & ~(std::uint64_t{0xFF} << shift)) | (static_cast<std::uint64_t>(to) << shift);
+  }
+  return k;
+}
+
+}  // namespace
 
 DeadEnds::DeadEnds(const SolverBoard& board, const PieceDistances& distances,
                    const std::vector<Tiling>& tilings)
@@ -33,6 +85,8 @@
 bool DeadEnds::dead(const Position& p) const {
   for (int i = 0; i < PIECES; ++i)
     if (distances_.nearest(i, p[i]) == UNREACHABLE) return true;
+  // The pairs alone would give the same answer, as a pair that gets to its places in a filling takes
+  // both pieces to goal placements; the singles above only settle some positions with fewer reads.
   for (int k = 0; k < PAIRS; ++k)
     if (pairDistance(k, p[pairPieces[k][0]], p[pairPieces[k][1]]) == UNREACHABLE) return true;
   return false;
@@ -46,7 +100,8 @@
   seen_.push_back({k.lo, 0, k.last, 255});
   index_.insert(k, 0);
   // A solved or dead start settles the verdict here, and advance() then returns it without
-  // expanding anything, with one state and no moves.
+  // expanding anything, with one state and no moves. So no dead position is ever expanded, which
+  // deadAfterMove() relies on.
   if (board.solved(p))
     settled_ = Reach::Solved;
   else if (dead.dead(p))
@@ -71,27 +126,30 @@
          (seconds > 0 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > seconds)))
       return done(Reach::Stopped);
-    const Position at = positionOf(PositionKey{seen_[head_].lo, seen_[head_].last});
+    const PositionKey from{seen_[head_].lo, seen_[head_].last};
+    const Position at = positionOf(from);
+    const CellSet occupied = board_.occupied(at);
     int solvedAt = -1;
-    bool full = false;
-    board_.forEachMove(at, [&](int piece, GameMove::Kind kind, const Position& q) {
-      // Once a solution is found or the room is used up, the remaining moves of this position are
-      // passed over.
-      if (solvedAt >= 0 || full) return;
-      const PositionKey k = keyOf(q);
-      if (index_.find(k) != nullptr || dead_.dead(q)) return;
+    // Piece by piece in the game's order of moves; `move` is coded as seen_ keeps it.
+    for (int move = 0; move < PIECES * MOVE_KINDS; ++move) {
+      const int piece = move / MOVE_KINDS;
+      const int to = board_.targetAt(at, occupied, piece, move % MOVE_KINDS);
+      if (to == NO_PLACEMENT) continue;
+      const PositionKey k = keyAfterMove(from, piece, to);
+      if (index_.find(k) != nullptr || deadAfterMove(dead_, at, piece, to)) continue;
       // Only a new position that is not dead asks for room, so a set of exactly maxStates
       // positions can still end as Closed. On a full stop head_ stays put; successors already
       // stored are then skipped through index_.
-      if (states() >= maxStates) {
-        full = true;
-        return;
+      if (states() >= maxStates) return done(Reach::Open);
+      index_.insert(k, 0);
+      seen_.push_back({k.lo, static_cast<std::uint32_t>(head_), k.last, static_cast<std::uint8_t>(move)});
+      Position next = at;
+      next[piece] = static_cast<std::uint8_t>(to);
+      if (board_.solved(next)) {
+        solvedAt = static_cast<int>(seen_.size()) - 1;
+        break;
       }
-      index_.insert(k, 0);
-      seen_.push_back({k.lo, static_cast<std::uint32_t>(head_), k.last,
-                       static_cast<std::uint8_t>(piece * MOVE_KINDS + slotOf(kind))});
-      if (board_.solved(q)) solvedAt = static_cast<int>(seen_.size()) - 1;
-    });
+    }
     // Parents lead from the solution to the start, hence the reversal: if 7 was reached from 3 and
     // 3 from 0, the moves are collected as 7, 3 and returned as 3, 7.
     if (solvedAt >= 0) {
@@ -102,7 +160,6 @@
       settled_ = Reach::Solved;
       return done(settled_);
     }
-    if (full) return done(Reach::Open);  // this position's moves are looked at again next time
   }
   // The queue ran out with every live successor stored and none solved.
   settled_ = Reach::Closed;
